`writeStoredZip` finds out whether an archive can be written only while it is already building it. An empty name in the last entry, or a total beyond 4 GiB, is refused after the earlier files have been checksummed and copied. A successful archive also grows by repeated reallocation, and its directory is collected in a separate string and then copied again. Refuse an archive that cannot be written before any file data is copied, and build a valid one in a single allocation of its final size. The archive bytes, the error texts and which error wins must stay as they are.

At present `writeStoredZip` checks and writes in the same loop. Each turn tests the name, tests whether `out` would pass `kMax32`, computes the CRC, and then appends the local header, the name and the bytes to `out`, while a matching record goes into `central`. After the loop comes one more size test, which adds the directory and the 22 bytes of the end record. Only then is `central` appended to `out`.

The result is correct, but the refusals come late. Take three entries of 1.5 GiB each, which is 1,610,612,736 bytes apiece. The first two pass the size test, so 3 GiB are checksummed and copied before the third entry gives "more than 4 GiB for one zip". An empty name in the last entry has the same effect: everything before it is built and then thrown away. None of these checks needs the file contents, because they depend only on the sizes of the names and the data.

The second cost is on the successful path. `out` starts empty and nothing reserves space for it, so the string has to reallocate as it grows. During each reallocation the old and the new buffer exist together, which for a large archive means a peak well above its final size. `central` grows in the same way, and its contents are then copied once more at the end.

Both problems have one cause: the layout of the archive is discovered by writing it. For stored entries that is unnecessary, because the layout is plain arithmetic. A file takes 30 bytes plus its name plus its data, a directory record takes 46 bytes plus the name, and the end record takes 22 bytes. So I measure first in a loop of its own, which sums `filesSize` and `centralSize`, and I write only when all the limits hold.

Once the total is known, `out.reserve` can ask for it in one go, and the second string loses its purpose. `central` exists because the directory must stand behind all the files while its contents become known one file at a time. Only two values per file are really needed later, the CRC and the offset of the local header. I keep those in `crcs` and `offsets`, and the directory is written straight into `out` by a second loop over the entries. The size and the name can be read from the entry again.

A smaller alternative is to keep `central` and merely reserve both strings. That would remove the reallocations, but it would still hold the directory twice and copy it once more, and the total has to be computed for it anyway. I could also derive each offset again in the directory loop from the sizes, but taking it from `out.size()` just before the header is written records where the header really starts. That is harder to get wrong if the header ever changes.

The order of the checks needs care, because a caller can receive the text through `error`; the furniture packer, for example, passes a string for it. The count test stays first. Within the measuring loop, each entry has its name tested before its size is added, as now, and the test that includes the directory comes after the loop. An input with several faults therefore still reports the same one. It is tempting to include the directory in the running test so that it stops sooner, but then an oversized archive with an empty name further on could give a different message, so I leave the two tests separate.

The arithmetic must not wrap. The record sizes are `uint64_t` constants, so each sum is computed in 64 bits even where `size_t` has 32. `filesSize` is tested after every addition, so it is never more than one entry beyond `kMax32`. Once `total` passes, the 32-bit casts of the data sizes, the offsets, the directory offset and `centralSize` are all lossless, and so is the cast to `size_t` for the reservation.

For one entry with a 5-byte name and 10 bytes of data, the present code builds 45 bytes in `out` and 51 in `central`, joins them into 96, and adds the 22-byte end record to reach 118. The new code computes `filesSize` as 45, `centralSize` as 51 and `total` as 118 before it writes anything, and then fills a string reserved for 118 bytes. The directory begins at offset 45 in both cases, and its recorded size is 51.

With a second entry that has a 5-byte name and 20 bytes of data, the second file takes 55 bytes. Its local header begins at 45, so `offsets` holds 0 and 45, and `centralOffset` becomes 100. The directory takes 102 bytes and the whole archive 224. The present code arrives at the same positions by appending. An empty list of entries also needs no special case: both loops do nothing, and the 22-byte end record is the whole archive.

The end record now takes the directory size from `centralSize` instead of from a finished string. This makes the measured sizes part of the output, so the constant for a directory record has to agree with the fields actually written: a 4-byte signature, 38 bytes of fixed fields and the 4-byte offset, which is 46. The comment at the top of the file and the worked example of 118 bytes have to follow the new order of work, because both describe how the archive is put together.

A test should pin the bytes rather than the memory use. An archive of two entries with different sizes covers the most: its length should be 224 for the sizes above, the second directory record should point at 45, and the end record should give 102 and 100 for the size and offset of the directory. Cases for an empty name in the last position, and for an empty name in a list of more than 65535 entries, would hold the error texts and their order in place. The 4 GiB refusal is probably too heavy for an ordinary test, since the caller would still have to own that much data.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole archive in memory in one pass over the entries. Two strings grow side by side:
- * one takes each file's header, name and bytes, the other the matching directory record, which
- * points back by offset. The directory is then appended behind the files, followed by the end
- * record that locates it.
+ * Builds the whole archive in memory. A first pass over the entries only measures and checks, so
+ * that an archive which cannot be written is refused before any file is copied. One string is then
+ * reserved at the final size and filled in order: each file's header, name and bytes, then the
+ * directory records, which point back by offset, then the end record that locates the directory.
  */
 #include "tools/bundle/StoredZip.h"
 
@@ -31,6 +31,9 @@
 constexpr uint32_t kDosTime = 0, kDosDate = (1u << 5) | 1u; // 1980-01-01 00:00
 constexpr uint32_t kVersion = 20;                           // 2.0: plain stored entries and folders
 
+// The bytes each record takes besides names and file data.
+constexpr uint64_t kLocalHeader = 30, kCentralHeader = 46, kEndRecord = 22;
+
 } // namespace
 
 std::optional<std::string> writeStoredZip(const std::vector<ZipEntry>& entries, std::string* error) {
@@ -41,19 +44,31 @@
     constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
     // The end record stores the count in 16 bits.
     if (entries.size() > 0xFFFF) return fail("more than 65535 files for one zip");
-    std::string out, central;
+    // Summed in 64 bits so that they cannot wrap.
+    uint64_t filesSize = 0, centralSize = 0;
     for (const ZipEntry& e : entries) {
         if (e.name.empty() || e.name.size() > 0xFFFF) return fail("a file name that is empty or too long");
-        // Summed in 64 bits so that it cannot wrap; 30 is the fixed part of a local header.
-        // Passing this check also makes the 32-bit casts below lossless.
-        if (uint64_t(out.size()) + 30 + e.name.size() + e.bytes.size() > kMax32)
-            return fail("more than 4 GiB for one zip");
+        filesSize += kLocalHeader + e.name.size() + e.bytes.size();
+        if (filesSize > kMax32) return fail("more than 4 GiB for one zip");
+        centralSize += kCentralHeader + e.name.size();
+    }
+    // One entry with a 5-byte name and 10 bytes of data gives 45 bytes of file, 51 of directory and
+    // 22 of end record, 118 in all. Passing this check also makes the 32-bit casts below lossless.
+    uint64_t total = filesSize + centralSize + kEndRecord;
+    if (total > kMax32) return fail("more than 4 GiB for one zip");
+
+    std::string out;
+    out.reserve(size_t(total));
+    // What the directory repeats about each file, in the order of the entries.
+    std::vector<uint32_t> crcs, offsets;
+    for (const ZipEntry& e : entries) {
         uint32_t crc =
             uint32_t(crc32(0L, reinterpret_cast<const Bytef*>(e.bytes.data()), uInt(e.bytes.size())));
         uint32_t size = uint32_t(e.bytes.size());
         // Must be taken before the header is appended, because the directory points at the
         // header's first byte.
-        uint32_t offset = uint32_t(out.size());
+        offsets.push_back(uint32_t(out.size()));
+        crcs.push_back(crc);
 
         put32(out, 0x04034b50); // local file header
         put16(out, kVersion);
@@ -69,38 +84,37 @@
         put16(out, 0);
         out += e.name;
         out += e.bytes;
-
-        put32(central, 0x02014b50); // central directory entry
-        put16(central, kVersion);   // made by
-        put16(central, kVersion);   // needed
-        put16(central, kUtf8Names);
-        put16(central, 0);
-        put16(central, kDosTime);
-        put16(central, kDosDate);
-        put32(central, crc);
-        put32(central, size);
-        put32(central, size);
-        put16(central, uint32_t(e.name.size()));
-        put16(central, 0); // extra
-        put16(central, 0); // comment
-        put16(central, 0); // disk
-        put16(central, 0); // internal attributes
-        put32(central, 0); // external attributes
-        put32(central, offset);
-        central += e.name;
     }
-    // The end record takes 22 bytes. One entry with a 5-byte name and 10 bytes of data gives 45
-    // bytes of file, 51 of directory and 22 of end record, 118 in all.
-    if (uint64_t(out.size()) + central.size() + 22 > kMax32) return fail("more than 4 GiB for one zip");
     uint32_t centralOffset = uint32_t(out.size());
-    out += central;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        uint32_t size = uint32_t(e.bytes.size());
+        put32(out, 0x02014b50); // central directory entry
+        put16(out, kVersion);   // made by
+        put16(out, kVersion);   // needed
+        put16(out, kUtf8Names);
+        put16(out, 0);
+        put16(out, kDosTime);
+        put16(out, kDosDate);
+        put32(out, crcs[i]);
+        put32(out, size);
+        put32(out, size);
+        put16(out, uint32_t(e.name.size()));
+        put16(out, 0); // extra
+        put16(out, 0); // comment
+        put16(out, 0); // disk
+        put16(out, 0); // internal attributes
+        put32(out, 0); // external attributes
+        put32(out, offsets[i]);
+        out += e.name;
+    }
     put32(out, 0x06054b50); // end of central directory
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then entries in total; the same for an archive in one piece.
     put16(out, uint32_t(entries.size()));
     put16(out, uint32_t(entries.size()));
-    put32(out, uint32_t(central.size()));
+    put32(out, uint32_t(centralSize));
     put32(out, centralOffset);
     put16(out, 0);
     return out;
